When express messages have nowhere in memory to live, the error says only that XDG_RUNTIME_DIR is not a private directory of this user's. It should also say what disqualifies the current value, so that the user knows what to mend. Which directory is chosen must not change.

ExpressRoot accepts XDG_RUNTIME_DIR only when it is set, starts with a slash, can be read by lstat, is a directory, belongs to the effective user and gives no permission bits to group or others. All of these tests sit in one condition, so a failure of any of them looks the same afterwards. If /dev/shm is missing too, the function can only report that the variable is not a private directory of this user's. An unset variable, a wrong owner and a loose mode need different remedies, yet they produce identical text.

I want the tests to yield their reason, so I move them into a helper, RuntimeDirectoryFault. It returns an empty string for a usable value and otherwise a short explanation. ExpressRoot then takes the runtime directory exactly when that string is empty. The alternative is to keep the condition and work out the reason again in the error path, but then two copies of the rules could drift apart, and the second lstat might see a different state. CheckMemoryDirectory is not a substitute, because its texts speak of the express message directory, whereas this check concerns the parent directory that the user configures.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user with mode 0755, on a system without /dev/shm. At present the message says "XDG_RUNTIME_DIR is not a private directory of this user's and there is no /dev/shm". With the helper, the parenthesis "(/run/user/1000 has mode 0755, open to group or others)" follows "this user's". With the variable unset, the parenthesis reads "(it is unset or empty)". If the mode is 0700 instead, both forms set the root to /run/user/1000/mqlocal.

The empty value needs care: it already fails the slash test, and I group it with the unset case because the remedy is the same. A symbolic link is still refused, but it gets its own reason, since "is not a directory" would puzzle someone whose link points to one. The existing wording stays around the parenthesis, so a check that looks for those phrases still finds them. A test should pin down that a directory of mode 0700 is still chosen and that one of mode 0755 is still passed over. The new text itself appears only where /dev/shm is absent, so testing it probably needs a specially prepared environment.

@@ -245,13 +245,28 @@
   return true;
 }
 
+// Why `runtime`, the value of XDG_RUNTIME_DIR, cannot hold the memory
+// directories; empty when it can: an absolute, private directory of the user's.
+std::string RuntimeDirectoryFault(const char* runtime) {
+  if (runtime == nullptr || *runtime == '\0') return "it is unset or empty";
+  const std::string path = runtime;
+  if (path[0] != '/') return path + " is not an absolute path";
+  struct stat st;
+  if (lstat(runtime, &st) != 0) return "cannot look at " + path + ": " + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+  if (st.st_uid != geteuid()) return path + " belongs to uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) return path + " has mode " + ModeText(st.st_mode) + ", open to group or others";
+  return std::string();
+}
+
 }  // namespace
 
 bool ExpressRoot(std::string* root, std::string* error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st;
-  if (runtime != nullptr && runtime[0] == '/' && lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
+  const std::string fault = RuntimeDirectoryFault(runtime);
+  struct stat st;
+  if (fault.empty()) {
     std::string path = runtime;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     *root = path + "/mqlocal";
@@ -263,8 +278,9 @@
   }
   *error = std::string(
                "there is no memory file system for express messages: XDG_RUNTIME_DIR is not a private "
-               "directory of this user's and there is no ") +
-           kShmRoot + "; set XDG_RUNTIME_DIR to a private directory of your own (mode 0700; on tmpfs to keep " +
+               "directory of this user's (") +
+           fault + ") and there is no " + kShmRoot +
+           "; set XDG_RUNTIME_DIR to a private directory of your own (mode 0700; on tmpfs to keep " +
            "express messages in memory)";
   return false;
 }
